What update.json holds after a check can differ from what the check recorded. When two checks overlap, an older record can be written last, so a restart brings back a stale failure or misses a release already found; the recorded check time can also step backwards. An answer just under the size limit is accepted and saved, but the saved text can pass the limit that load() applies, and it is then set aside as damaged. The saved record should be the newest one and stay readable after a restart. load() and check() should also share their field reading and the running-version rule.

The job here is that whatever a check learns is still known after a restart. I see two ways in which that breaks today, both between check(), persist() and load(), and both are hard to notice because the record in memory is right while the one on disk is not.

The first is an ordering problem in persist(). It copies info_ and interval_ under mutex_, releases that mutex, builds the text, and only then takes persistMutex_. The second mutex puts the writes one after the other, but it says nothing about the order in which the copies were made. A thread can hold an old copy while it waits, and write it after a newer one.

Take two overlapping checks. Check A fails and records lastCheckMs 1000 with an error, then copies that record in persist() and is suspended before it gets persistMutex_. Check B succeeds, records lastCheckMs 2000 with release 3.2.0 and no error, and writes it. A then resumes and writes its copy, so the file says 1000 and failed while memory says 2000 and succeeded. If the process restarts now, load() restores the failure, and 3.2.0 is missing unless an earlier record already had it. Overlapping checks are a use the program expects: a test starts four threads that call check() on one service.

The cure is to take persistMutex_ first and copy the record as late as possible, just before the write. In the same example A gets persistMutex_ after B, copies whatever memory holds at that moment, and writes 2000 with 3.2.0. If A gets it first, it writes either its own record or B's, and B writes afterwards. Since every check records before it calls persist(), the last write always includes the last recorded result.

That means mutex_ is now taken while persistMutex_ is held, which the comment at the top of the file rules out today, so that comment has to change. The nesting is safe as long as it goes one way. In the code I am touching, load() and check() hold mutex_ only to store or update the record, and neither takes persistMutex_ inside that scope. The inner lock covers two assignments and is released before the text is built and the file is written, so readers of the record still do not wait for the disk.

I considered a sequence number that would let persist() drop an outdated copy. It would need another member in the class and more state to reason about, whereas copying under the file's mutex gives the same guarantee with what exists. Holding mutex_ across the whole write would also work, but every reader would then wait for the disk, which the present code deliberately avoids.

There is a smaller ordering slip in check(). It reads nowEpochMs() right after the request, before parsing and before it takes mutex_. One check can read 1000, another 1005, and if the second records first, lastCheckMs goes from 1005 back to 1000. Reading the clock once mutex_ is held ties the time to the order of recording. I do not want to reject a record merely because its time is lower than the stored one, since a wall clock may be set back and the check after that must still count.

The second problem is size. kMaxStateBytes is 1 MiB, and it serves as both the download cap in check() and the byte limit in replyLimits(), which objectOrThrow() uses for every text, including the stored record in load(). The stored record is not the answer, though. It carries the same release texts plus the running version, the time of the check, the error and the interval, so it can be longer than the answer it came from.

For a concrete case, take a compact answer of exactly 1048576 bytes with updateAvailable true, latestVersion 3.2.0 and the remainder in notes. It is within the cap, so check() accepts it. With running version 3.1.0, a thirteen-digit time and the interval 604800000, I count 162 bytes more in the stored form, 1048738 in all. At the next start objectOrThrow() refuses that text for its size, and the catch in load() treats it as a malformed record to be moved out of the way. The check succeeded, yet its result is gone.

I give the stored text its own limit, kMaxStoredBytes, which is the answer's cap plus 64 KiB, or 1114112 bytes. The 1048738 bytes of the example then load. The extra members are short, so 64 KiB is ample, and a file far larger than anything check() could produce is still refused. Lowering the download cap instead would turn away answers that are accepted today, and cutting notes would alter what the server said, so neither appeals to me. objectOrThrow() takes the limit as an argument; the refused-release reader passes its own kMaxRecordBytes, which already bounds the text it reads.

Apart from these two problems, load() and check() each spell out the same record by hand, so I restructure that part as well. Both read mandatory, latestVersion, notes and publishedAt under the same names, then a URL, a size and a hash, and both withdraw an update whose version equals the running one. I put these into small helpers in the unnamed namespace, with storedRecord() and answerRecord() naming only what differs: flat keys against a nested download object, and intervalMs against checkIntervalMs. storedText() sits beside storedRecord(), so writing and reading the file format stand together.

The order in which members are read must stay the same, because the first one of a wrong type decides the error text. For an answer that is the update flag, the common release members, the download members and last the interval. Both readers still build a complete value before anything reaches info_, so a bad interval leaves the old record intact. The keys in the file and in the answer do not change.

The judgement of a response moves out of check() too. responseFailure() keeps the precedence: a transport error first, except that an error page cut off for its size is reported by its status. A status of 503 with the error "response too large" therefore still gives "更新服务返回 503", while a 200 with the same error gives that error itself. Parsing failures keep their prefix. What remains in check() is the request, the cancellation test and the recording, where a failure still keeps the release found earlier.

A test should serve an answer of exactly 1048576 bytes, run check(), load the same folder into a second service, and expect the same latestVersion and notes with no file set aside. A second test should run overlapping checks with differing answers, join them, and expect a freshly loaded service to match the first one's snapshot in release, error and lastCheckMs. The interleaving cannot be forced from outside, so that test needs several rounds; it can expose the old order only by chance, but it must always pass with the new one.

@@ -3,8 +3,9 @@
  * file. load() brings back the record of an earlier run, check() replaces it or marks it failed
  * and then persists it, and msUntilDue() derives the next check from the time and outcome of the
  * last one. The in-memory record and the interval share one mutex, the file and its unreadable
- * mark another, and the two are not held together. A refused release lives in a separate file that
- * snapshot() joins to its copy by hash.
+ * mark another. persist() takes the file's mutex first and the record's briefly inside it; the
+ * opposite order is never used. A refused release lives in a separate file that snapshot() joins
+ * to its copy by hash.
  */
 #include "apps/update.h"
 
@@ -34,13 +35,17 @@
 
 constexpr const char* kProduct = "vodevuva";
 constexpr const char* kPlatform = "linux";
-// Serves both as the download cap in check() and as the parser's byte limit, so a body that
-// arrives whole is not turned away by the parser for its size.
-constexpr std::size_t kMaxStateBytes = std::size_t{1} << 20;
-
-JsonLimits replyLimits() {
+// Serves both as the download cap in check() and as the parser's byte limit for the answer, so a
+// body that arrives whole is not turned away by the parser for its size.
+constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
+// update.json holds the texts of an answer and this program's own members besides: the running
+// version, the time of the check, its error and the interval. The room for those keeps the record
+// of the largest answer readable at the next start.
+constexpr std::size_t kMaxStoredBytes = kMaxAnswerBytes + (std::size_t{64} << 10);
+
+JsonLimits textLimits(std::size_t maxBytes) {
   JsonLimits limits;
-  limits.maxBytes = kMaxStateBytes;
+  limits.maxBytes = maxBytes;
   limits.maxDepth = 64;
   limits.maxElements = 100000;
   return limits;
@@ -86,15 +91,113 @@
   throw std::invalid_argument(std::string("\"") + key + "\" must be a number");
 }
 
-json objectOrThrow(const std::string& text) {
-  json doc = parseJsonOrThrow(text, replyLimits());
+json objectOrThrow(const std::string& text, std::size_t maxBytes) {
+  json doc = parseJsonOrThrow(text, textLimits(maxBytes));
   if (!doc.is_object()) throw std::invalid_argument("the answer is not a JSON object");
   return doc;
 }
 
+// What update.json or an answer tells: the release and the check interval, which is not positive
+// when the source sets none.
+struct CheckRecord {
+  UpdateInfo info;
+  std::int64_t intervalMs = 0;
+};
+
+// The members that update.json and the answer hold under the same names, after the one that says
+// whether there is an update, whose name differs.
+UpdateInfo releaseAt(const json& doc, const char* availableKey) {
+  UpdateInfo info;
+  info.available = boolAt(doc, availableKey);
+  info.mandatory = boolAt(doc, "mandatory");
+  info.latestVersion = stringAt(doc, "latestVersion");
+  info.notes = stringAt(doc, "notes");
+  info.publishedAt = stringAt(doc, "publishedAt");
+  return info;
+}
+
+// The archive: its members lie flat in update.json and in an object of their own in the answer.
+void readDownload(const json& obj, const char* urlKey, const char* sizeKey, UpdateInfo* info) {
+  info->downloadUrl = stringAt(obj, urlKey);
+  info->downloadSize = numberAt(obj, sizeKey);
+  info->sha256 = stringAt(obj, "sha256");
+}
+
+// Names the running version in the record. A release of that very version is what is installed,
+// not an update, whether an earlier run stored it or the server announces it now.
+void setRunningVersion(const std::string& currentVersion, UpdateInfo* info) {
+  info->currentVersion = currentVersion;
+  if (info->available && UpdateService::compareVersions(info->latestVersion, currentVersion) == 0) {
+    info->available = false;
+  }
+}
+
+// The text of update.json for a record; storedRecord() reads it back.
+std::string storedText(const CheckRecord& record) {
+  json state = record.info.toJson();
+  state["intervalMs"] = record.intervalMs;
+  return dumpLossy(state);
+}
+
+// Throws when the text is not an update record; nothing of it is then taken.
+CheckRecord storedRecord(const std::string& text, const std::string& currentVersion) {
+  const json doc = objectOrThrow(text, kMaxStoredBytes);
+  CheckRecord record;
+  record.info = releaseAt(doc, "available");
+  readDownload(doc, "downloadUrl", "downloadSize", &record.info);
+  record.info.lastCheckMs = numberAt(doc, "lastCheckMs");
+  // A failed check stays failed across a restart: it is shown, and retried soon.
+  record.info.error = stringAt(doc, "error");
+  record.intervalMs = numberAt(doc, "intervalMs");
+  setRunningVersion(currentVersion, &record.info);
+  return record;
+}
+
+// The server's answer, read whole before any of it is used: a malformed one throws.
+CheckRecord answerRecord(const std::string& body, const std::string& currentVersion) {
+  const json doc = objectOrThrow(body, kMaxAnswerBytes);
+  CheckRecord record;
+  record.info = releaseAt(doc, "updateAvailable");
+  // The download block is optional: when it is absent or not an object, the URL and hash stay
+  // empty and the size 0.
+  auto download = doc.find("download");
+  if (download != doc.end() && download->is_object()) readDownload(*download, "url", "size", &record.info);
+  record.intervalMs = numberAt(doc, "checkIntervalMs");
+  setRunningVersion(currentVersion, &record.info);
+  return record;
+}
+
+// Why a response holds no answer to read; empty when its body is one to parse.
+std::string responseFailure(const HttpResponse& r) {
+  // A transport error takes precedence over the status. An error page past the cap is still the
+  // status it came with, so the user sees that code instead of a complaint about size.
+  const bool errorPage = errorStatus(r) && r.error == kHttpResponseTooLarge;
+  if (!r.error.empty() && !errorPage) return r.error;
+  if (r.status < 200 || r.status > 299) return "更新服务返回 " + std::to_string(r.status);
+  return {};
+}
+
+// What a finished request came to: a failure text, or with an empty one the record.
+struct CheckOutcome {
+  std::string failure;
+  CheckRecord record;
+};
+
+CheckOutcome outcomeOf(const HttpResponse& r, const std::string& currentVersion) {
+  CheckOutcome outcome;
+  outcome.failure = responseFailure(r);
+  if (!outcome.failure.empty()) return outcome;
+  try {
+    outcome.record = answerRecord(r.body, currentVersion);
+  } catch (const std::exception& e) {
+    outcome.failure = std::string("更新信息解析失败: ") + e.what();
+  }
+  return outcome;
+}
+
 }  // namespace
 
-// These flat keys are what load() reads back; the server's answer uses other names, such as
+// These flat keys are what storedRecord() reads back; the server's answer uses other names, such as
 // "updateAvailable" and a nested "download". The "refused" member appears only for a positive
 // time, which snapshot() sets on its copy, so the stored record does not carry it.
 json UpdateInfo::toJson() const {
@@ -111,7 +214,7 @@
   StateText read = readStateText(dataDir / kRefusedReleaseFile, kMaxRecordBytes, true, false, false);
   if (read.status != StateFileStatus::Loaded) return false;
   try {
-    const json doc = objectOrThrow(read.text);
+    const json doc = objectOrThrow(read.text, kMaxRecordBytes);
     RefusedRelease record;
     // Lower-cased here and again on writing, so that snapshot() can compare hashes as plain text
     // whatever case the record or the server used.
@@ -211,28 +314,12 @@
   if (read.status != StateFileStatus::Loaded) return;
   // The stored record is taken whole or not at all.
   try {
-    const json doc = objectOrThrow(read.text);
-    UpdateInfo next;
-    next.available = boolAt(doc, "available");
-    next.mandatory = boolAt(doc, "mandatory");
-    next.latestVersion = stringAt(doc, "latestVersion");
-    next.notes = stringAt(doc, "notes");
-    next.publishedAt = stringAt(doc, "publishedAt");
-    next.downloadUrl = stringAt(doc, "downloadUrl");
-    next.downloadSize = numberAt(doc, "downloadSize");
-    next.sha256 = stringAt(doc, "sha256");
-    next.lastCheckMs = numberAt(doc, "lastCheckMs");
-    // A failed check stays failed across a restart: it is shown, and retried soon.
-    next.error = stringAt(doc, "error");
-    next.currentVersion = currentVersion_;
-    // The release this record announced runs now: it is what is installed, not an update.
-    if (next.available && compareVersions(next.latestVersion, currentVersion_) == 0) next.available = false;
-    // Read before the lock and before info_ is assigned, so a wrong type here still throws while
-    // the old record is intact.
-    const std::int64_t interval = numberAt(doc, "intervalMs");
+    // Read to its end before the lock and before info_ is assigned, so a wrong type anywhere
+    // throws while the old record is intact.
+    CheckRecord stored = storedRecord(read.text, currentVersion_);
     std::lock_guard<std::mutex> lock(mutex_);
-    info_ = std::move(next);
-    if (interval > 0) interval_ = interval;
+    info_ = std::move(stored.info);
+    if (stored.intervalMs > 0) interval_ = stored.intervalMs;
   } catch (const std::exception& e) {
     std::string why = std::string("it is not an update record: ") + e.what();
     // A malformed record is moved out of the way. If that ends as unreadable, the file is marked
@@ -245,15 +332,8 @@
 }
 
 void UpdateService::persist() const {
-  json state;
-  {
-    // The record is copied under its own mutex and released before any file work, so readers of
-    // the record do not wait for the disk.
-    std::lock_guard<std::mutex> lock(mutex_);
-    state = info_.toJson();
-    state["intervalMs"] = interval_;
-  }
-  const std::string text = dumpLossy(state);
+  // Taken before the record is copied: a copy made earlier could wait here while a newer record
+  // is written, and then replace it.
   std::lock_guard<std::mutex> lock(persistMutex_);
   // What could not be read is not written over; the next check tries again.
   std::string refusal;
@@ -269,6 +349,15 @@
     return;
   }
   (void)pf::makePrivateDirectories(statePath_.parent_path());
+  CheckRecord current;
+  {
+    // Copied as late as possible, so the write holds the newest record. The record's mutex is
+    // released before the write, so readers of the record do not wait for the disk.
+    std::lock_guard<std::mutex> recordLock(mutex_);
+    current.info = info_;
+    current.intervalMs = interval_;
+  }
+  const std::string text = storedText(current);
   std::string detail;
   if (!pf::writeFileAtomic(statePath_, text, 0600, &detail)) logLine(LogLevel::Warn, "update.json not written: " + detail);
 }
@@ -277,63 +366,31 @@
   HttpClient client(checkIdleMs_, cancel);
   client.setTotalTimeout(std::chrono::milliseconds(checkTotalMs_));
   // An answer past what would be parsed is cut off as it arrives.
-  client.limitBody(static_cast<std::int64_t>(kMaxStateBytes));
+  client.limitBody(static_cast<std::int64_t>(kMaxAnswerBytes));
   const HttpResponse r = client.get(checkAddress(), {{"Accept", "application/json"}});
   // Tested before anything is recorded, since a cancelled request would otherwise look like a
   // failed check and bring the next one forward.
   if (cancel.stop_requested()) return snapshot();
-  const std::int64_t now = nowEpochMs();
-  std::string failure;
-  UpdateInfo answer;
-  std::int64_t interval = 0;
-  // An error page past the cap is still the status it came with.
-  const bool errorPage = errorStatus(r) && r.error == kHttpResponseTooLarge;
-  // A transport error takes precedence over the status. An oversized error page is let through to
-  // the next branch, so the user sees its status code instead of a complaint about size.
-  if (!r.error.empty() && !errorPage) {
-    failure = r.error;
-  } else if (r.status < 200 || r.status > 299) {
-    failure = "更新服务返回 " + std::to_string(r.status);
-  } else {
-    // The answer is read whole before any of it is taken: a malformed one changes nothing.
-    try {
-      const json doc = objectOrThrow(r.body);
-      answer.available = boolAt(doc, "updateAvailable");
-      answer.mandatory = boolAt(doc, "mandatory");
-      answer.latestVersion = stringAt(doc, "latestVersion");
-      answer.notes = stringAt(doc, "notes");
-      answer.publishedAt = stringAt(doc, "publishedAt");
-      auto download = doc.find("download");
-      // The download block is optional: when it is absent or not an object, the URL and hash stay
-      // empty and the size 0.
-      if (download != doc.end() && download->is_object()) {
-        answer.downloadUrl = stringAt(*download, "url");
-        answer.downloadSize = numberAt(*download, "size");
-        answer.sha256 = stringAt(*download, "sha256");
-      }
-      interval = numberAt(doc, "checkIntervalMs");
-      // A server that announces the running version offers nothing to install.
-      if (answer.available && compareVersions(answer.latestVersion, currentVersion_) == 0) answer.available = false;
-    } catch (const std::exception& e) {
-      failure = std::string("更新信息解析失败: ") + e.what();
-    }
-  }
+  // Judged and parsed before the lock, so readers of the record do not wait for it.
+  CheckOutcome outcome = outcomeOf(r, currentVersion_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failure.empty()) {
-      answer.currentVersion = currentVersion_;
-      answer.lastCheckMs = now;
+    // Read under the lock, so that of two overlapping checks the one recorded last also carries
+    // the later time.
+    const std::int64_t now = nowEpochMs();
+    if (outcome.failure.empty()) {
       // The fresh answer has an empty error, so this also clears an earlier failure. The interval
       // changes only when the server sent a positive one.
-      info_ = std::move(answer);
-      if (interval > 0) interval_ = interval;
+      info_ = std::move(outcome.record.info);
+      info_.lastCheckMs = now;
+      if (outcome.record.intervalMs > 0) interval_ = outcome.record.intervalMs;
     } else {
       // A failure keeps the release found earlier and updates just the time, version and error, so
       // an announced update stays visible while offline. The error also shortens the wait in
       // msUntilDue().
       info_.lastCheckMs = now;
       info_.currentVersion = currentVersion_;
-      info_.error = failure;
+      info_.error = outcome.failure;
     }
   }
   persist();
